EmitBombsNode checks too little after it has waited. If the field's completion begins while a run is suspended, the run still makes bombs, queues a matching pass and pushes "Output", although the node is meant to end without a push then. A field that dies during the wait for access or the last pause still gets its match counter raised and a matching pass queued. The run also replaces whatever a listed slot holds by the time it is drawn, even a block or nothing. The run should end quietly in the first two situations. Only slots that still hold a plain chip, with the requested tag if any, should receive bombs.

The routine suspends in several places: one step when no prototype matches, the wait for access, and a pause after each bomb. After each of these it locks the weak field again, but the present lines then ask only IsAlive(field). A field whose completion has begun is still alive, so it passes that test. The node's contract says that a missing or killed field, or one whose completion has begun, ends the run without a push, so the complete flag has to count after a wait as well.

Take a count of 3 with enough plain chips, and let complete become true during the pause after the first bomb. Under the present lines the next round locks the field, finds it alive and goes on, so three bombs are made, matchDate rises by one, a MatchingTask is queued and the output is pushed. Under the new lines the second round gets no field and returns. One bomb stays on the board, matchDate keeps its value, and there is neither a matching pass nor a push.

The dead field is handled unevenly too. Inside the loop it ends the run, but when the target list is built it only leaves the list empty. Control then falls through to ++gameplay->matchDate and NextTask<MatchingTask>(), and only the push is skipped. The same happens when the field dies in the pause after the last bomb. I want one rule for all of these points, so a small helper, LockRunning, returns the field only while it exists, is alive and is not complete. Repeating the complete test beside every IsAlive call would also work, but it invites the same omission the next time a wait is introduced.

The helper calls the field's own IsAlive() member instead of the IsAlive(field) form, because it is a free function in the anonymous namespace and that form is probably inherited from the node's base class. The early returns are safe for the turn loop: ExternalTask::Hold releases its task in its destructor, so leaving the routine before hold.Release() still lets the gameplay go on. On the normal path the order stays as the comment demands, with the matching pass queued before the release.

The second weakness is the target list. It is filled once after access is granted, and the loop then draws from it across pauses of 0.1 seconds without looking at the slots again. The external task stops the turn loop, but other routines on the field, such as destroying sequences or other script nodes, can probably still change a slot. The loop then takes slot->GetCurrentContent() as the thing to replace, whatever it has become.

Suppose the count is 2 and the list holds slots A, B and C. A gets the first bomb, and during the pause a block enters B. Under the present lines B can be drawn, and its block is then treated as the old chip and killed. Under the new lines B fails IsTarget at the start of the second round and leaves the list, so C gets the bomb. If C has lost its chip as well, the list is empty and the loop breaks, after which the matching pass and the push follow as usual.

I filter the whole list before each draw instead of drawing first and rejecting a stale slot. Rejection would need a loop that does not advance made, and it would spend extra draws from the global generator. With the filter, a board that does not change gives GrabRandom the same list in the same order as today, so the draws are the same. The filter costs one pass over the targets per bomb, which is small beside the pause.

Tests should pin down completion beginning during the wait for access, between two bombs and after the last one, each ending without a push or a change of matchDate and with the external task released. The step taken when no prototype matches needs the same completion case. For the slots, one test should put a block into a listed slot between two bombs and expect the block to survive while another plain chip is replaced. A count of zero on a running field must still queue the matching pass and push.

@@ -42,6 +42,15 @@
     return tags && tags->HasTag(tag);
 }
 
+// The field as a run may use it after a wait: none once it is gone or killed, or once its
+// completion has begun.
+std::shared_ptr<Field> LockRunning(const std::weak_ptr<Field>& fieldRef) {
+    auto field = fieldRef.lock();
+    if (!field || !field->IsAlive() || field->complete)
+        return nullptr;
+    return field;
+}
+
 } // namespace
 
 Kovrel::Routine EmitBombsNode::Logic(const Platform::PortValues& args) {
@@ -73,7 +82,7 @@
     // still pushed, after one step, so the script goes on.
     if (prototypes.empty()) {
         co_yield nullptr;
-        if (auto field = fieldRef.lock(); IsAlive(field))
+        if (auto field = LockRunning(fieldRef))
             self->PushOutput(With(field));
         co_return;
     }
@@ -87,17 +96,29 @@
     // Listed only after access is granted, so the slots reflect the board as it is then and not as
     // it was when the node was triggered.
     std::vector<std::shared_ptr<Slot>> targets;
-    if (auto field = fieldRef.lock(); IsAlive(field) && field->slots)
-        for (auto& entry : field->slots->all)
-            if (entry.second && IsTarget(*entry.second, self->slotTag))
-                targets.push_back(entry.second);
+    {
+        auto field = LockRunning(fieldRef);
+        if (!field)
+            co_return;
+        if (field->slots)
+            for (auto& entry : field->slots->all)
+                if (entry.second && IsTarget(*entry.second, self->slotTag))
+                    targets.push_back(entry.second);
+    }
 
     // Ends after `count` bombs or once no target is left. A count of zero makes none, yet the
     // matching pass and the push below still follow.
-    for (int made = 0; made < self->count && !targets.empty(); ++made) {
-        auto field = fieldRef.lock();
-        if (!IsAlive(field))
+    for (int made = 0; made < self->count; ++made) {
+        auto field = LockRunning(fieldRef);
+        if (!field)
             co_return;
+        // A slot may have changed during the pause; one that no longer holds a plain chip is
+        // dropped before the draw and does not use up a bomb.
+        std::erase_if(targets, [&self](const std::shared_ptr<Slot>& target) {
+            return !IsTarget(*target, self->slotTag);
+        });
+        if (targets.empty())
+            break;
         auto slot = Kovrel::Extensions::ExtensionsIEnumerator::GrabRandom(targets);
         auto replaced = slot->GetCurrentContent();
         // The colour is taken from the old chip before it is killed. A chip that is not IColored
@@ -120,7 +141,7 @@
         slot->AddContent(bomb);
         bomb->SetLocalPosition({0, 0});
         // Dropped before the pause, so the wait does not hold the field; the next round locks it
-        // again and ends the run if it has died.
+        // again and ends the run if it has died or its completion has begun.
         field.reset();
         if (auto* clock = gameplay->Clock())
             co_yield Kovrel::WaitForSeconds(0.1, *clock);
@@ -128,13 +149,17 @@
             co_yield nullptr;
     }
 
+    // The field may have been lost in the last pause. The hold then releases its task as the
+    // routine ends, and no matching pass is queued.
+    auto field = LockRunning(fieldRef);
+    if (!field)
+        co_return;
     ++gameplay->matchDate;
     // Queued before the hold is released, so the matching pass is already in place when the
     // gameplay may go on.
     gameplay->NextTask<MatchingTask>();
     hold.Release();
-    if (auto field = fieldRef.lock(); IsAlive(field))
-        self->PushOutput(With(field));
+    self->PushOutput(With(field));
 }
 
 void EmitBombsNode::Serialize(Kovrel::Serialization::Writer& writer) const {
